A snow pile that has been beaten down to its last two blocks ignores further power attacks and only sways. It needs a jump attack to finish it, but nothing on screen says so, and a player can easily take the passage for a dead end. When such a pile is left at rest with a live hero close by, its top block should hop briefly every so often, with the pile's creak, to draw the player's eye to it. Finished stumps and taller piles should not do this. How blows land and what they do must stay as they are.

In setAttacked, a striker in state 10 sends the pile to KnockOut only while Blocks is above 2; at two blocks the same blow gives Sway. The finish needs Blocks == 2, CurState 21 and TopLook == 1 together. So the blow that has been working so far stops working at exactly two blocks, and the pile answers it with the same sway that it gives to any ineffective blow.

At rest the pile gives no clue either. The Rest case in process only re-arms the flags when StateCount is 2 and then counts on, and the default branch of show draws every block at a fixed row, DrawRow - BlockRows * k. A pile waiting for its jump attack therefore stands as still as one of six blocks. The passage depends on that one attack, so a small visual cue is worth having.

The condition for the cue already exists in the object: State is Rest, Blocks is 2 and TopLook is 1. TopLook is what separates a pile that still needs the finish from a finished one, because the finish sets it to 2. A pile built with two blocks also starts with the finished top, so the stumps that are placed for completed piles stay quiet without any special handling. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

For timing I reuse StateCount, which already restarts with each state. The hint waits until the count reaches 60 and then returns every 150 ticks, lasting 24 ticks each time. Those 24 ticks are two hops of 12, with the lift going up one pixel a tick to 6 and back down. The wait keeps the hint clear of the tick where the flags come back, and it lets the pile look settled before the top block moves. After a sway the count starts at 1 instead of 0, so the hint simply arrives one tick earlier.

I considered putting the cue into the sway itself, since that is the moment when the wrong blow has just failed. The sway already moves each block by its own offset over 200 ticks, and an extra lift on top of that would be hard to read. Changing the top frame is no good either, because the frame is how a finished pile is recognised. A hop at rest is distinct from both. The cost is that a player who strikes without any pause keeps restarting the sway and sees the hint only after letting the pile settle.

The hint also asks for a live hero nearby, within 120 pixels in x and 60 in depth, with exclusive bounds through ScriptRect::contains. Without that, a pile abandoned at two blocks would keep creaking while the heroes are elsewhere, since the background list runs its members every frame wherever they stand. The heroes are looked up through hero(n) and isLive on each check, as a level-up can replace the hero object. The cheap tests on the pile come first, so the lookup happens only in ticks that fall inside a hint.

Take a pile with DrawRow 1096, two blocks, TopLook 1 and a hero 20 pixels away in the same row. With StateCount at 66, show now draws the top block at 1096 - 17 = 1079, as it does at every other count in Rest. With the hint, the tick within it is 6, the lift is 6 and the top block is drawn at 1073, while the bottom block stays at 1096. At count 69 the lift is 3 and the row is 1076. At 84 the hint is over and the block is back at 1079 until the next one begins at 210.

The creak is sample 69, played from process when the hint's tick is 0. That test comes before StateCount goes up, so the sound falls in the same frame in which show first sees a lift of 1. A hero who walks into range halfway through a hint sees the rest of the hops without the sound, and one who leaves drops the block back by at most 6 pixels. Neither is worth extra state.

Nothing that decides a blow changes. The hint neither writes the hittable flags nor touches StateCount, Blocks or the box that the hit scans read, and the lift exists only in the drawing. A jump attack that lands in the middle of a hop finishes the pile as before, and because TopLook becomes 2 at once, the next drawing has no lift.

A test should pin down the edges: no lift at count 59 or 60, a lift of 1 at 61, of 6 at 66, and none from 84 to 209. It should also check that a pile of three, a finished pile of two, and a waiting pile with no hero in range keep their blocks on the plain rows. Stepping a waiting pile through a whole hint and then striking it with state 21 would confirm that the flag is still cleared.

@@ -3,7 +3,9 @@
  * reacts to blows through setAttacked, loses blocks in process, and at its finish clears the
  * Stage6SAVE byte it was given. The bomb controls poll those bytes, play a timed blast, then lower
  * the blocked cells and end. The build functions read the same bytes when the passages are set up,
- * so a finished pile comes back as a short stump that reports to nobody.
+ * so a finished pile comes back as a short stump that reports to nobody. A pile resting at its
+ * last two blocks hops its top block now and then while a hero is near, since only a jump attack
+ * finishes it.
  */
 #include "scripts/stage6/snow_piles.h"
 
@@ -26,6 +28,15 @@
 constexpr int KnockOutTicks = 32;
 constexpr int SwayTicks = 200;
 
+// The hint of a pile that waits for its jump attack: after HintWait ticks of rest, and every
+// HintPeriod ticks from then on, its top block hops twice.
+constexpr int HintWait = 60;
+constexpr int HintPeriod = 150;
+constexpr int HopTicks = 12;
+constexpr int HintTicks = 2 * HopTicks;
+// How near a live hero must be for the hint, in x and in depth.
+constexpr int HintReachX = 120, HintReachY = 60;
+
 struct Cell {
   int x, y;
 };
@@ -60,6 +71,35 @@
 Snow_Punch* pileAt(const PilePlace& p, int blocks, char* flag)
 {
   return new Snow_Punch(p.x, p.y, p.drawX, p.drawRow, p.baseHeight, blocks, flag);
+}
+
+bool heroNear(const Snow_Punch& pile)
+{
+  const ScriptRect around{pile.X - HintReachX, pile.Y - HintReachY, pile.X + HintReachX, pile.Y + HintReachY};
+  for (int n = 1; n <= 2; ++n) {
+    const ScriptHero h = hero(n);
+    if (h.isLive() && around.contains(h.object->X, h.object->Y)) return true;
+  }
+  return false;
+}
+
+// The tick within the hint, or -1 while the pile gives none. TopLook is 2 on a finished pile, so
+// the stumps never hint.
+int hintTick(const Snow_Punch& pile)
+{
+  if (pile.State != Snow_Punch::Rest || pile.Blocks != 2 || pile.TopLook != 1) return -1;
+  if (pile.StateCount < HintWait) return -1;
+  const int tick = (pile.StateCount - HintWait) % HintPeriod;
+  return tick < HintTicks && heroNear(pile) ? tick : -1;
+}
+
+// How many rows the top block is lifted: a pixel a tick up to half a hop, then down again.
+int hintLift(const Snow_Punch& pile)
+{
+  const int tick = hintTick(pile);
+  if (tick < 0) return 0;
+  const int hop = tick % HopTicks;
+  return hop <= HopTicks / 2 ? hop : HopTicks - hop;
 }
 
 // The second bomb's explosion steps: quake, times sample 17 sounds, bursts at (x, z).
@@ -166,7 +206,7 @@
   Flip = facing;
   // State 10 knocks out a block only above two, so a pile of 9 needs seven such blows to reach its
   // last two. Then state 21 finishes it, once: TopLook becomes 2 and blocks a second Finish. Other
-  // blows just make it sway.
+  // blows just make it sway; a pile left resting at two then hints at the jump attack (hintTick).
   if (h.object->CurState == 10)
     setState(Blocks > 2 ? KnockOut : Sway);
   else if (Blocks == 2 && h.object->CurState == 21 && TopLook == 1) {
@@ -187,6 +227,8 @@
       // Both flags come back on the third tick of rest, counted from 0. After a sway the count
       // starts at 1, so they return a tick sooner.
       if (StateCount == 2) rearm(1);
+      // The creak opens the hint; show lifts the top block from the same frame on.
+      if (hintTick(*this) == 0) playSoundStereo(69, X, Y, 0);
       ++StateCount;
       break;
     case Sway: {
@@ -265,9 +307,13 @@
       }
       break;
     }
-    default:
-      for (int k = 0; k < Blocks; ++k) showBackFrame(DrawX, DrawRow - BlockRows * k, frameOf(k, top));
-      break;
+    default: {
+      // Only the picture hops: the hit box stays where it is.
+      const int lift = hintLift(*this);
+      for (int k = 0; k < Blocks; ++k)
+        showBackFrame(DrawX, DrawRow - BlockRows * k - (k == top ? lift : 0), frameOf(k, top));
+      break;
+    }
   }
 }
 
